The capture tests build their finished captures one transition at a time through `AddEdge`, so a host that hands over whole arrays with `CaptureData::AddEdges` relies on a path these captures do not exercise. `AddEdges` promises the same result as that many `AddEdge` calls. Please cover that promise: cursor moves and queries over lines appended in blocks, samples past 32 bits, blocks mixed with single edges on one line, and a live capture where a block stays hidden until `Publish` or `Finish`. Existing cases should keep appending as they do today.

The helper that builds finished captures walks `line.edges` and calls `AddEdge` once per sample. Whatever is tested on top of such a capture therefore tests edges that arrived singly. `CaptureData` also offers `AddEdges`, which takes a pointer and a count and is documented to behave as that many `AddEdge` calls. A host that loads a recording would naturally use it, and nothing in this helper reaches it.

The promise is worth checking because a bulk append is probably not a plain loop over the single one. The edges are stored as low 32 bits with the high bits kept apart, so a fast bulk path has to split its input wherever the storage or the high bits change. An error there would leave single appends correct and corrupt only some edges of a block. I have not checked how the implementation does this, so the tests rest on the documented equivalence alone.

The way of appending belongs to the line description, so I put a `block_size` into `LineSpec` with a default of 0. Zero means one `AddEdge` call per edge, which is what the helper does now. An initialiser that gives just a level and a list of samples still compiles, because the new member comes last and has a default value. Existing cases therefore keep their present route into the capture.

I considered switching the helper to `AddEdges` outright, which would be shorter. That would take the single-edge path away from the cases that cover it today, and so trade one gap for another. A separate helper for blocks would avoid that, but the table of cursor cases holds a `LineSpec` per case, and a field there lets a new row choose its way of appending without a change to the loop that runs the rows.

In the helper, the block loop starts at 0 and advances by `block_size` while `begin` is below the number of edges. The length of each call is the smaller of `block_size` and what is left, so the last block may be short. With the samples 5, 9, 12, 20 and 21 and a `block_size` of 2, the present helper would make five `AddEdge` calls. The new one makes three `AddEdges` calls, with lengths 2, 2 and 1.

A line without edges makes no call at all in this loop, since `begin < count` is false from the start. That is deliberate, because the data pointer of an empty vector may be null. Whether `AddEdges` accepts a null pointer with a count of 0 is a separate question that the documentation does not answer directly, and I do not want the helper to depend on it. The comment on `LineSpec` also has to change, as it says that the samples go to `AddEdge`.

The first new cursor case uses exactly those five samples on a line that starts low. The cursor goes to 5 and reads high, then to 9 and reads low, which ends the first block. A query there has to answer 12, the first sample of the second block, without moving the cursor. The walk continues through 12 and 20 to 21, where five edges have passed, the line is high, and no next edge exists. Both seams are crossed this way.

The second case takes 100'000 edges spaced 10 apart from sample 10, in blocks of 997. A move to 500'005 passes 50'000 edges, so the line is low again and the next edge is at 500'010. A move to 999'995 passes 99'999 edges and reads high, and the last edge at 1'000'000 turns it low. Since 997 does not divide 100'000, the last block holds 300 edges, so the short remainder is read as well.

Large samples need their own check, because a block can contain a change of the high bits in its middle, at its end or exactly between two calls. The test for samples past 32 bits already has a suitable list of edges and compares the stored values with it. I repeat that comparison for three block sizes: 1, 5'003 and the whole line in one call. The size 5'003 is chosen so that a pair of edges around a 2^32 boundary is split across two blocks once, which the comment there explains.

I compare the stored edges directly there and do not repeat the random walk for each block size. If the stored samples are right, the moves over them are those that the walk below already checks on `capture`. A stored-value comparison also points at the append itself when it fails. It counts the wrong edges, as the existing check does, so that one fault gives one failure instead of thousands.

The live side has a different risk, namely visibility. A bulk append that made its edges readable at once would let a cursor see samples before the host has declared them. So a query for the next edge starts on its own thread, the block is appended, and after `SETTLE_TIME` the query must still be waiting. Publishing up to 100'001 then answers it with 10, the block's first sample.

The same test then sends a move past the horizon, to 150'010, and appends a second block from 100'010 to 200'000. The move must also wait until that block is published. It then passes 10'000 edges of the first block and 5'001 of the second. The total of 15'001 is odd, so a line that began low reads high there, and the next edge is at 150'020. This pins both the wake-up and the continuity between two published blocks.

The last test works on `CaptureData` without a cursor. It mixes blocks of several lengths with single edges on one line, which shows that each way of appending picks up where the other stopped. Lengths around 4'096 are a guess at where storage may be divided, and the test stays valid if the division lies elsewhere. It also checks that the other line stays empty, and that a block appended after `Publish` appears only with `Finish`.

I leave out blocks whose samples do not ascend. In checked builds they should abort as single edges do, but the wording of the message that `AddEdges` gives still has to be checked, and a death test needs a text to match. The tests therefore stay within valid input, where the documentation fixes the result.

@@ -33,10 +33,13 @@
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(50);
 
 // One line of a capture: the level before its first edge, and the samples at which it flips. The
-// samples have to rise strictly, since they go to `AddEdge` in this order.
+// samples have to rise strictly, since they are appended in this order.
 struct LineSpec {
   BitState initial;
   std::vector<U64> edges;
+  // 0 appends each edge with a call of `AddEdge`. Any other value appends them with `AddEdges`, so
+  // many at a time.
+  U64 block_size = 0;
 };
 
 // Lines are added in the order given, so `lines[i]` can be read through `LineChannel(i)`. The
@@ -48,7 +51,16 @@
   for (const LineSpec& line : lines) {
     const U32 index =
         capture->AddLine("line" + std::to_string(capture->GetLineCount()), line.initial);
-    for (U64 edge : line.edges) capture->AddEdge(index, edge);
+    if (line.block_size == 0) {
+      for (U64 edge : line.edges) capture->AddEdge(index, edge);
+      continue;
+    }
+    // The last block may be shorter than the others. A line without edges makes no call.
+    const U64 count = line.edges.size();
+    for (U64 begin = 0; begin < count; begin += line.block_size) {
+      const U64 length = std::min(line.block_size, count - begin);
+      capture->AddEdges(index, line.edges.data() + begin, length);
+    }
   }
   capture->Finish(end);
   return capture;
@@ -244,6 +256,25 @@
      {{Op::SAMPLE_OF_NEXT_EDGE, 0, 0, BIT_HIGH, NO_EDGE},
       {Op::WOULD_CHANGE_BEFORE, NO_EDGE, 0, BIT_HIGH, 0},
       {Op::MOVE_TO, 30, 30, BIT_HIGH, 0}}},
+    // Edges appended in blocks read like edges appended one by one
+    {"edge to edge across the seams between blocks",
+     {BIT_LOW, {5, 9, 12, 20, 21}, 2},
+     30,
+     {{Op::NEXT_EDGE, 0, 5, BIT_HIGH, 0},
+      {Op::NEXT_EDGE, 0, 9, BIT_LOW, 0},
+      {Op::SAMPLE_OF_NEXT_EDGE, 0, 9, BIT_LOW, 12},
+      {Op::NEXT_EDGE, 0, 12, BIT_HIGH, 0},
+      {Op::MOVE_TO, 20, 20, BIT_LOW, 0},
+      {Op::NEXT_EDGE, 0, 21, BIT_HIGH, 0},
+      {Op::SAMPLE_OF_NEXT_EDGE, 0, 21, BIT_HIGH, NO_EDGE}}},
+    {"long jumps over many blocks",
+     {BIT_LOW, Spaced(10, 10, 100'000), 997},
+     2'000'000,
+     {{Op::MOVE_TO, 500'005, 500'005, BIT_LOW, 0},
+      {Op::SAMPLE_OF_NEXT_EDGE, 0, 500'005, BIT_LOW, 500'010},
+      {Op::MOVE_TO, 999'995, 999'995, BIT_HIGH, 0},
+      {Op::NEXT_EDGE, 0, 1'000'000, BIT_LOW, 0},
+      {Op::SAMPLE_OF_NEXT_EDGE, 0, 1'000'000, BIT_LOW, NO_EDGE}}},
 };
 
 const char* OpName(Op op) {
@@ -412,6 +443,17 @@
   // instead of thousands.
   for (std::size_t i = 0; i < edges.size(); ++i) wrong_edges += capture->GetEdge(0, i) != edges[i];
   EXPECT_EQ(wrong_edges, 0u);
+  // The same edges have to come back when they are appended in blocks. A pair around a boundary
+  // begins at every index that is a multiple of 5'002, so blocks of 5'003 split the second pair:
+  // its first edge ends one block and its second edge begins the next.
+  for (const U64 block_size : {U64{1}, U64{5'003}, U64{edges.size()}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    const auto in_blocks = FinishedCapture({{BIT_HIGH, edges, block_size}}, sample + 1);
+    ASSERT_EQ(in_blocks->GetEdgeCount(0), edges.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) wrong += in_blocks->GetEdge(0, i) != edges[i];
+    EXPECT_EQ(wrong, 0u);
+  }
 
   ScriptAnalyzer analyzer;
   HostControl::AttachCapture(analyzer, capture);
@@ -564,6 +606,38 @@
     query.Join();
     EXPECT_EQ(next, NO_EDGE);
   }
+}
+
+TEST(LiveCursorTest, ABlockOfEdgesStaysHiddenUntilItIsPublished) {
+  auto capture = std::make_shared<CaptureData>(1'000'000);
+  capture->AddLine("clock", BIT_LOW);
+  capture->Publish(1);
+  ScriptAnalyzer analyzer;
+  HostControl::AttachCapture(analyzer, capture);
+  Channel channel = LineChannel(0);
+  AnalyzerChannelData& cursor = *analyzer.GetAnalyzerChannelData(channel);
+
+  const std::vector<U64> first = Spaced(10, 10, 10'000);  // up to 100'000
+  U64 next = 0;
+  Pending query([&] { next = cursor.GetSampleOfNextEdge(); });
+  capture->AddEdges(0, first.data(), first.size());
+  std::this_thread::sleep_for(SETTLE_TIME);
+  EXPECT_FALSE(query.Done());  // appended, not yet published
+  capture->Publish(100'001);
+  query.Join();
+  EXPECT_EQ(next, 10u);
+
+  const std::vector<U64> second = Spaced(100'010, 10, 10'000);  // up to 200'000
+  Pending move([&] { cursor.AdvanceToAbsPosition(150'010); });
+  capture->AddEdges(0, second.data(), second.size());
+  std::this_thread::sleep_for(SETTLE_TIME);
+  EXPECT_FALSE(move.Done());
+  capture->Publish(200'001);
+  move.Join();
+  // The move passes the 10'000 edges of the first block and 5'001 of the second.
+  EXPECT_EQ(cursor.GetSampleNumber(), 150'010u);
+  EXPECT_EQ(cursor.GetBitState(), BIT_HIGH);
+  EXPECT_EQ(cursor.GetSampleOfNextEdge(), 150'020u);
 }
 
 // A worker walks a clock line edge by edge and reads a data line at every clock edge while the
@@ -1232,6 +1306,40 @@
   EXPECT_EQ(capture.GetSampleRate(), 1'000u);
 }
 
+TEST(CaptureTest, BlocksAndSingleEdgesMixOnOneLine) {
+  CaptureData capture(1'000'000);
+  capture.AddLine("clock", BIT_LOW);
+  capture.AddLine("data", BIT_HIGH);
+  const std::vector<U64> lengths = {1, 2, 4'095, 4'096, 4'097, 10'000};
+  std::vector<U64> expected;
+  U64 sample = 0;
+  for (U64 length : lengths) {
+    const std::vector<U64> block = Spaced(sample + 3, 3, length);
+    capture.AddEdges(0, block.data(), length);
+    expected.insert(expected.end(), block.begin(), block.end());
+    // A single edge right behind the block, which the next block has to follow.
+    sample = block.back() + 1;
+    capture.AddEdge(0, sample);
+    expected.push_back(sample);
+  }
+  EXPECT_EQ(capture.GetEdgeCount(0), 0u);  // appended, not yet published
+  capture.Publish(sample + 1);
+  ASSERT_EQ(capture.GetEdgeCount(0), expected.size());
+  U64 wrong = 0;
+  for (U64 i = 0; i < expected.size(); ++i) wrong += capture.GetEdge(0, i) != expected[i];
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(capture.GetEdgeCount(1), 0u);  // the other line received none of them
+
+  // The block begins exactly at the horizon, which is allowed, and `Finish` makes it visible.
+  const std::vector<U64> last = Spaced(sample + 1, 1, 500);
+  capture.AddEdges(0, last.data(), last.size());
+  EXPECT_EQ(capture.GetEdgeCount(0), expected.size());
+  capture.Finish(last.back() + 1);
+  ASSERT_EQ(capture.GetEdgeCount(0), expected.size() + last.size());
+  EXPECT_EQ(capture.GetEdge(0, expected.size()), last.front());
+  EXPECT_EQ(capture.GetEdge(0, expected.size() + last.size() - 1), last.back());
+}
+
 #ifdef KORVEL_CHECKED
 TEST(CaptureDeathTest, EdgesOutOfOrderAbortInCheckedBuilds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
